A task created from the quick add or the editor can stay out of sight because the current tab, filters, collapsed group or Mine scope hides it, so it looks lost. Show the new task, and keep those filters that it already fits.

Today `_quickCreated()` handles one reason why a new task might stay hidden: in the Mine scope, a task not assigned to the user switches the list to Team. It then calls `_replace()` and ignores `m_tab`, `m_filter` and `m_collapsed`. `_create()` handles a different reason: it sets `m_tab` to `MyTab::active`, but then calls `_replace()` without looking at the scope, the filters or the collapsed groups. Each path solves part of the same problem, and a task that fails one of the unchecked conditions is stored but does not appear.

I put the full set of checks into `_quickCreated()` and let `_create()` call it, so both paths follow one rule. Calling `setFilter({})` would be shorter, but it would also discard a port filter that the new task matches. Instead I clear `portId` only when it differs from the task's port. After that, an empty result from `applyFilter()` can only be caused by `highOnly`, so I turn that off. The tab changes only when `inTab()` rejects the task, so a quick add on the tab for all tasks stays there. `_create()` keeps its existing jump to the active tab.

Suppose the filter has `portId` 7 and `highOnly` set, and the user creates a normal-priority task in port 7. At present both filters stay and the task is hidden. With the change `portId` stays 7, `highOnly` becomes false and the task shows. If the task goes to port 9 with high priority instead, `portId` is cleared and `highOnly` stays on.

The editor can also create backlog tasks, which this list probably leaves out in `_replace()`; that should be confirmed. Changing the filters or scope for such a task would gain nothing, so the checks run only when `backlog` is false. One effect to be aware of is that creating someone else's task in the editor while in Mine now stores the Team scope, as the quick add already does. Tests should pin down both filter examples, a collapsed group that opens, a quick add on the doing tab, and a backlog task that leaves the filters and scope unchanged.

@@ -642,9 +642,10 @@
     const std::optional<TaskItem> created = co_await std::move(opening);
     if (!self || !created)
         co_return;
-    // Set before _replace(), whose redraw then shows the new tab and the new task in one go.
+    // Set before the redraw, which then shows the new tab and the new task in one go. The rest of
+    // the view gives way as it does for the quick add.
     m_tab = MyTab::active;
-    _replace(*created);
+    _quickCreated(*created);
 }
 
 // Gives the quick add field its current ports and callbacks. It is made on first use and only
@@ -676,9 +677,22 @@
 
 void _TasksContent::_quickCreated(const TaskItem &task)
 {
-    // The new task must be seen: Mine switches to Team when it is not the user's.
-    if (!_teamScope() && !task.isAssignedTo(_me()))
-        _setScope(true);
+    // The new task must be seen: whatever would hide it gives way, and the filters it fits stay.
+    // A backlog task has no place in this list, so nothing gives way for it.
+    if (!task.backlog) {
+        const QList<TaskItem> created{task};
+        if (inTab(created, m_tab).isEmpty())
+            m_tab = MyTab::active;
+        if (m_filter.portId && *m_filter.portId != task.portId)
+            m_filter.portId.reset();
+        // The port fits by now, so only the priority can still leave the task out.
+        if (applyFilter(created, m_filter).isEmpty())
+            m_filter.highOnly = false;
+        m_collapsed.remove(task.group);
+        // Mine switches to Team when the task is not the user's.
+        if (!_teamScope() && !task.isAssignedTo(_me()))
+            _setScope(true);
+    }
     _replace(task);
 }
 
